A program cursor that inverts the screen beneath it, such as a thin mask-made cross or I-beam, currently comes out as plain opaque white. Over a white page the pointer vanishes. Pixels that invert the background should be shown in a form that stands out on both light and dark backgrounds. Cursors without inverting pixels should look as they do now.

MakeColorCursor works out transparency by comparing the cursor drawn over black with the cursor drawn over white. For each channel it takes 255 minus the difference (white minus black), keeps the smallest result as alpha and clamps it to the range 0 to 255. That is right for pixels that cover the background or let it through. It has no notion of a third kind, the pixel that inverts what is beneath it, which a monochrome mask cursor can contain. I assume DrawIconEx performs that inversion in the usual way, with the mask and then an exclusive or; this still has to be checked.

An inverting pixel reads 0xFFFFFF over black and 0x000000 over white. Each channel then gives 255 - (0 - 255) = 510, so alpha stays at 255, and the colour is taken from the drawing over black. The result is opaque white, which cannot be seen on a white page. A pixel that inverts only red reads 0xFF0000 over black and 0x00FFFF over white. Its green and blue channels give 0, so alpha is 0 and the pixel disappears altogether.

An ARGB cursor image has no value that means "invert", so the effect has to be approximated. Painting these pixels black instead of white would only move the problem to dark backgrounds, and a half-transparent grey would be weak on both. I therefore make inverting pixels opaque black and turn the fully transparent pixels that touch them, diagonals included, opaque white. With the new lines both example pixels become 0xFF000000. A neighbour that reads 0x000000 over black and 0xFFFFFF over white has alpha 0 today, and it becomes 0xFFFFFFFF.

The test for inversion is that some channel is darker over white than over black. Ordinary covering or blending should not produce that, because a lighter background can only leave the result equal or lighter. Cursors made purely from a mask without inversion, or from alpha, therefore take the same path as before. The white edge replaces only pixels whose alpha is exactly 0, so the cursor's own coloured or partly transparent pixels are not overwritten. The neighbour search stops at the image border. An inverting pixel on the border consequently has no white edge on its outer side, and I accept that rather than enlarge the image and shift the hotspot. The comment above MakeColorCursor needs to mention this case, since it describes alpha as the whole story.

A test should use a small mask cursor with a one-pixel inverting line and check that the line is opaque black, that the transparent pixels beside it are opaque white, and that pixels further away stay transparent. A second cursor with only opaque and transparent pixels should gain no white edge. It is also worth placing an inverting pixel in a corner, so that the bounds of the neighbour search are exercised.

@@ -63,10 +63,30 @@
   return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// Whether a pixel inverts the background: some channel is darker over white than over black.
+bool Inverts(uint32_t black, uint32_t white) {
+  for (int shift : {0, 8, 16})
+    if (Channel(white, shift) < Channel(black, shift)) return true;
+  return false;
+}
+
+// Whether a pixel at (x, y) or touching it, diagonals included, inverts the background.
+bool NearInverting(const std::vector<uint32_t>& black, const std::vector<uint32_t>& white, int width,
+                   int height, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const size_t i = static_cast<size_t>(ny) * width + nx;
+      if (Inverts(black[i], white[i])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The image is drawn over black and over white: where the two differ the cursor lets the
 // background through, which gives its alpha whatever way the cursor was made (mask or alpha).
+// Pixels that invert the background are made black with a white edge.
 SdlCursorPtr MakeColorCursor(HCURSOR cursor) {
   ICONINFO icon{};
   if (!GetIconInfo(cursor, &icon)) return nullptr;
@@ -90,6 +110,15 @@
       for (int shift : {0, 8, 16})
         alpha = std::min(alpha, 255 - (Channel(white[i], shift) - Channel(black[i], shift)));
       alpha = std::clamp(alpha, 0, 255);
+      // A colour cursor cannot invert: black edged with white shows on any background.
+      if (Inverts(black[i], white[i])) {
+        row[x] = 0xFF000000;
+        continue;
+      }
+      if (alpha == 0 && NearInverting(black, white, width, height, x, y)) {
+        row[x] = 0xFFFFFFFF;
+        continue;
+      }
       uint32_t pixel = static_cast<uint32_t>(alpha) << 24;
       for (int shift : {0, 8, 16}) {
         // Over black the colour is premultiplied by alpha.
